The people window and the service type window each build their bottom button row by hand, and the two passages differ only in the captions, the order and the actions. Within each passage a button's caption, position and action stand in three separate groups of lines, so a new button is easily left without its action. State the row's common shape once, and let each window list just its own buttons with what they do. Captions, order, the gap before 閉じる, guarded clicks and the row's place above the status line must stay as they are.

Both list windows end their form with the same construction. Each constructor creates a QHBoxLayout and four QPushButton objects, adds three of them, adds a stretch, adds 閉じる, puts the layout into lay, and then makes four on_click calls. The people window has 新規入力, 登録（追加・上書き） and 削除 on the left, while the service type window has 登録（追加・更新）, 削除 and 入力をクリア. Everything else in the two passages is the same, including the close button that calls destroy().

The repetition is not the only cost. Each button is spread over three groups of lines: its caption where it is created, its position in the addWidget calls, and its action in the on_click calls. If someone adds a button and forgets the last group, the code still compiles without an unused-variable warning, because the addWidget call already uses the variable. The result is a button that does nothing when clicked. Keeping the caption and the action side by side removes that trap, and the order of the list then gives the position.

I therefore put the common shape into a file-local function, add_button_row, which takes the window and a vector of caption and action pairs. It creates the row, adds one button per pair, then adds the stretch and 閉じる. Each constructor passes three pairs. The function belongs in the anonymous namespace beside entry, because only this file needs it and no header has to change. It can be a free function because root_layout(), on_click() and destroy() are all public members of Window.

Window already offers add_close_row(), which appends a row with 閉じる at its right end. It is not a substitute here, because it appends a row of its own, so the close button would sit below the other three instead of beside them. Another possibility is to add an optional list of buttons to add_close_row(), but that changes a shared base class for the sake of two callers. A base class for the two list windows would be heavier still, since their forms and their ways of saving differ.

Two details of the order need care. The new function adds the row to the root layout before it fills it, whereas the present code fills the row first. Qt gives the buttons their parent in either case, and they receive it in the same left-to-right sequence, so the layout and the child order come out alike. Each button is also connected as soon as it is added, not after all four exist. That makes no difference, because nobody can click a button while the constructor is still running.

For the people window, the present lines give a layout with 新規入力 at index 0, 登録（追加・上書き） at 1, 削除 at 2, the stretch at 3 and 閉じる at 4. With the new lines the loop fills indexes 0 to 2 from the three pairs, and the two additions after it fill 3 and 4. For the service type window, index 0 is 登録（追加・更新）, 1 is 削除 and 2 is 入力をクリア, both before and after. A click on 入力をクリア still runs clear_form() through on_click, so an error in it is still handled by the guard.

The close action now captures the window pointer and calls window->destroy(). Since destroy() is virtual, a window that overrides it would still get its own version, just as with the call through this. The lifetimes do not change either: the buttons are children of the window, so the captured pointer is as safe as the captured this in the other actions. The function needs std::function, std::pair and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

Nothing that a user sees should change, so existing tests that find a button by its caption probably keep passing as they stand. A useful test would open each window, read the captions in layout order, and check that 閉じる comes last, after the stretch. It would also click each button and check its effect, for example that 削除 with no row selected gives a warning and that 閉じる closes the window.

@@ -20,7 +20,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "talvo/store/counts.h"
 #include "talvo/store/db.h"
@@ -46,6 +49,22 @@
     auto* e = new QLineEdit;
     e->setFixedWidth(char_width(e, chars));
     return e;
+}
+
+// Appends a row of buttons to the window's layout: the given captions and actions from the left, in
+// their order, and 閉じる at the right end, which closes the window.
+void add_button_row(Window* window, const std::vector<std::pair<QString, std::function<void()>>>& actions) {
+    auto* row = new QHBoxLayout;
+    window->root_layout()->addLayout(row);
+    for (const auto& [caption, action] : actions) {
+        auto* button = new QPushButton(caption);
+        row->addWidget(button);
+        window->on_click(button, action);
+    }
+    row->addStretch(1);
+    auto* close_btn = new QPushButton(QStringLiteral("閉じる"));
+    row->addWidget(close_btn);
+    window->on_click(close_btn, [window] { window->destroy(); });
 }
 
 }  // namespace
@@ -102,21 +121,9 @@
         "※コードは空のままでも登録できます（自動で番号を振ります）。姓と名の間はスペースで区切ってください。")));
 
     // Buttons.
-    auto* buttons = new QHBoxLayout;
-    auto* new_btn = new QPushButton(QStringLiteral("新規入力"));
-    auto* save_btn = new QPushButton(QStringLiteral("登録（追加・上書き）"));
-    auto* del_btn = new QPushButton(QStringLiteral("削除"));
-    auto* close_btn = new QPushButton(QStringLiteral("閉じる"));
-    buttons->addWidget(new_btn);
-    buttons->addWidget(save_btn);
-    buttons->addWidget(del_btn);
-    buttons->addStretch(1);
-    buttons->addWidget(close_btn);
-    lay->addLayout(buttons);
-    on_click(new_btn, [this] { clear_form(); });
-    on_click(save_btn, [this] { save(); });
-    on_click(del_btn, [this] { remove(); });
-    on_click(close_btn, [this] { destroy(); });
+    add_button_row(this, {{QStringLiteral("新規入力"), [this] { clear_form(); }},
+                          {QStringLiteral("登録（追加・上書き）"), [this] { save(); }},
+                          {QStringLiteral("削除"), [this] { remove(); }}});
 
     // Status line.
     lay->addWidget(status_bar());
@@ -264,21 +271,9 @@
     lay->addLayout(form);
 
     // Buttons.
-    auto* buttons = new QHBoxLayout;
-    auto* save_btn = new QPushButton(QStringLiteral("登録（追加・更新）"));
-    auto* del_btn = new QPushButton(QStringLiteral("削除"));
-    auto* clear_btn = new QPushButton(QStringLiteral("入力をクリア"));
-    auto* close_btn = new QPushButton(QStringLiteral("閉じる"));
-    buttons->addWidget(save_btn);
-    buttons->addWidget(del_btn);
-    buttons->addWidget(clear_btn);
-    buttons->addStretch(1);
-    buttons->addWidget(close_btn);
-    lay->addLayout(buttons);
-    on_click(save_btn, [this] { save(); });
-    on_click(del_btn, [this] { remove(); });
-    on_click(clear_btn, [this] { clear_form(); });
-    on_click(close_btn, [this] { destroy(); });
+    add_button_row(this, {{QStringLiteral("登録（追加・更新）"), [this] { save(); }},
+                          {QStringLiteral("削除"), [this] { remove(); }},
+                          {QStringLiteral("入力をクリア"), [this] { clear_form(); }}});
 
     // Status line.
     lay->addWidget(status_bar());
